A panel's JSON description cannot set an item's starting state. A panel that opens with a hidden, faded or drop-accepting item needs a script to set that up after the item is built.

Let any item description carry these optional members: "visible", "mouseEnabled", "acceptDrop", "wantIdle", "wantAutomationNotifications", "wantDeleteNotifications", "wantChangesNotifications" (booleans), "alpha" and "userData" (numbers) and "variant" (text). They should take effect when the item is initialised. Alpha is limited to 0..1, and user data loses its fraction and is limited to 32 bits. A missing member, or one of the wrong type, leaves the item as it is today.

`init` receives the item's whole JSON description, but the only thing it does with it is hand it to `owner->getParameterIndex(json)`, and only when no index was given to the constructor. The rest of the method comes from other sources: the name from `className`, `wantChangesNotifications` from the owner's default, and `wantAutomationNotifications` from a fixed false. A description that says `"visible": false` is therefore accepted and has no effect here.

The item already has setters for all of this state, and they are public because scripts use them. What is missing is a path from the description to those setters. Today a panel author has to write a script that finds the item and changes it, even when the value is fixed and belongs with the rest of the static layout. I want `init` to read those values itself.

The new work belongs at the end of `init`, just before `getView()` is returned. The position matters for two members. `wantChangesNotifications` is first set from `owner->getDefaultWantChangesNotifications()`, and `wantAutomationNotifications` is first set to false. If the description were read earlier, both of its values would be overwritten. Read last, the owner's default still applies to an item that says nothing, and an explicit value in the description wins.

I go through the public setters and do not assign members directly. `setAlpha` limits and invalidates, and visibility, mouse state and idle state live in the view, not in the item. The setters that touch the view look it up with `getView()`, which the class allows to be null, so an item that is not a view needs no special case in the new code. It also means a described value and the same value set by a script end up in the same place.

Since the setters are public, the code can be a free function in an anonymous namespace that takes the item by reference. That is convenient, because a new private member would have to be declared in the header, and nothing else about the class's interface needs to change. The seven booleans all have the signature `void (bool)`, so a small table of names and member pointers handles them in one loop. Seven separate `if` statements would repeat the same look-up and type test and would make it easy to pair a name with the wrong setter.

The description can be something other than an object. The root UI can be initialised without a description, so the look-up tests `is<picojson::object>()` before it asks for a member, and it answers null otherwise. Panel containers already follow the rule that members of the wrong type are skipped and never thrown, and I keep to that here: each value is used only after its type has been tested. `"acceptDrop": 1` is a number and not a boolean, so it is ignored, not guessed to mean true.

Numbers need some care with picojson. When the library is built with 64-bit integer support, asking an integer value for a double converts the stored value in place, even through a const reference. Other code may look at the same description later and test whether a number is an integer. I therefore read the double from a local copy, and the caller's description stays as it was parsed.

`alpha` arrives as a double, while `setAlpha` takes a float. Casting a huge double such as 1e300 straight to float is undefined, so the limit to 0..1 has to come before the cast. `setAlpha` already contains the rule for limiting, including NaN reading as 0. I put that rule in one helper that takes a double, and both `setAlpha` and the description reader use it. For a float argument the result is unchanged, because widening to double and narrowing a value inside 0..1 back again is exact.

`userData` is an `int32_t`, and the file already has `truncated`, which turns a double into one without undefined behaviour: values in range lose their fraction, and values outside stop at the limits. It sits in the geometry section, though, below `init`, so it is not declared yet where I need it. I move it unchanged to the helpers near the top of the file. The geometry getters keep calling the same function, and a second conversion with slightly different rules is avoided.

Take the description `{"visible": false, "alpha": 0.4, "userData": 3.9, "acceptDrop": 1}` for a fresh item. Under the present lines `init` touches none of the four: the view stays visible with its alpha of 1, user data stays 0, and drops stay refused. Under the new lines the view is hidden, its alpha is 0.4 and user data is 3. Drops are still refused, because 1 is not a boolean.

A second example shows the limits and the order: `{"alpha": 1.5, "userData": 1e12, "wantChangesNotifications": false}` with an owner whose default for change notifications is true. Today the item ends with change notifications on and user data 0. Afterwards alpha is 1, user data is 2147483647 and change notifications are off. Without that last member the owner's default of true still stands.

Some consequences are worth knowing. A description that already carries one of these ten names with the right type was ignored by `init` until now and starts to have an effect, which is the purpose of the change. An item that is initialised again gets its described values again, so a script's change to one of them is lost at that point; members absent from the description are not touched by the new code. Concrete widgets probably call this `init` first and then do their own setup, so a widget that sets, say, its idle flag afterwards would still have the last word. That should be checked for the widgets where it matters.

I leave parameter binding out. An initial offset looks tempting, but `init` sets `vstParameter = parameterIndex` so that both start out equal, and the control's tag and the owner's table depend on the effective index. Changing that from the description would need a look at how each widget tags its control. Position and size stay out too, since containers already read "x" and "y" for their children.

A test should initialise an item from a description holding all ten members and read each one back through its getter. It should then repeat this with wrong types for every member and with a description that is not an object, expecting the values of an item described without them. The limits deserve their own checks: alpha -1 and 1.5, and user data 3.9, -3.9 and 1e12, which give 3, -3 and 2147483647. One more case should set the owner's default for change notifications to false and let the description say true, because that pins down the order inside `init`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour shared by scriptable panel items, as a mix-in that reaches its toolkit
  * view or control by a cast at run time. `init` ties the item to its owner UI, which provides the
- * script context, parameter bindings, main timer and drag state. Mouse and timer events flow out
+ * script context, parameter bindings, main timer and drag state, and then gives the item the
+ * starting state that its JSON description asks for. Mouse and timer events flow out
  * to script callbacks, while script calls flow in to the view. Since a callback may destroy the
  * item, methods that go on using it afterwards hold a reference. `prepareDestruction` undoes the
  * ties to script, timer and owner, and its `destroying` flag turns away late calls.
@@ -46,6 +47,79 @@
         view->forget();
 }
 
+namespace {
+
+int32_t truncated(double value) {
+    // Converting a double outside the int32 range is undefined, so such values are caught first:
+    // 1e12 gives the largest int32. The negated comparisons also catch NaN, which ends up as the
+    // smallest. Values in range lose their fraction toward zero, -3.9 becoming -3.
+    if (!(value > std::numeric_limits<int32_t>::min()) || !(value < std::numeric_limits<int32_t>::max()))
+        return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// Limits before it narrows, since a double beyond the float range has no defined conversion.
+float limitedOpacity(double value) {
+    // NaN is no opacity: it reads as fully transparent.
+    return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// ---- starting state from the JSON description ----------------------------------------------------
+
+// The boolean members of a description and the setters they go to.
+struct FlagMember {
+    const char* name;
+    void (CustomPanelItem::*set)(bool);
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"visible", &CustomPanelItem::setItemVisible},
+    {"mouseEnabled", &CustomPanelItem::setItemMouseEnabled},
+    {"acceptDrop", &CustomPanelItem::setAcceptDrop},
+    {"wantIdle", &CustomPanelItem::setWantIdle},
+    {"wantAutomationNotifications", &CustomPanelItem::setWantAutomationNotifications},
+    {"wantDeleteNotifications", &CustomPanelItem::setWantDeleteNotifications},
+    {"wantChangesNotifications", &CustomPanelItem::setWantChangesNotifications},
+};
+
+// Null when the member is absent or the description is no object at all.
+const picojson::value* findMember(const picojson::value& json, const char* name) {
+    if (!json.is<picojson::object>())
+        return nullptr;
+    const picojson::object& members = json.get<picojson::object>();
+    const auto found = members.find(name);
+    return found != members.end() ? &found->second : nullptr;
+}
+
+std::optional<double> findNumber(const picojson::value& json, const char* name) {
+    const picojson::value* member = findMember(json, name);
+    if (member == nullptr || !member->is<double>())
+        return std::nullopt;
+    // Read from a copy: picojson may turn a stored integer into a double in place when it is asked
+    // for one, and the caller's description has to stay as it was parsed.
+    picojson::value copy = *member;
+    return copy.get<double>();
+}
+
+// Members of the wrong type are skipped like absent ones: "acceptDrop": 1 is a number and changes
+// nothing.
+void applyDescribedState(CustomPanelItem& item, const picojson::value& json) {
+    for (const FlagMember& flag : kFlagMembers) {
+        const picojson::value* member = findMember(json, flag.name);
+        if (member != nullptr && member->is<bool>())
+            (item.*flag.set)(member->get<bool>());
+    }
+    if (const std::optional<double> alpha = findNumber(json, "alpha"))
+        item.setAlpha(limitedOpacity(*alpha));
+    if (const std::optional<double> number = findNumber(json, "userData"))
+        item.setUserData(truncated(*number));
+    const picojson::value* variant = findMember(json, "variant");
+    if (variant != nullptr && variant->is<std::string>())
+        item.setVariant(variant->get<std::string>().c_str());
+}
+
+} // namespace
+
 CustomPanelItem::CustomPanelItem() = default;
 
 // Does nothing if the teardown has already run. At this point the derived class is gone and
@@ -67,6 +141,9 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Besides the parameter, the description may give the item's starting state: the booleans of
+// `kFlagMembers`, the numbers "alpha" and "userData" and the text "variant". An item that is
+// initialised again gets the described values again.
 CView* CustomPanelItem::init(const picojson::value& json, const std::string&, const std::string& className,
                              CustomPluginUI* ui) {
     setName(className);
@@ -82,6 +159,8 @@
     // changes one of them.
     vstParameter = parameterIndex;
     wantAutomationNotifications = false;
+    // Comes last, so that a described value wins over the owner's default and the false above.
+    applyDescribedState(*this, json);
     return getView();
 }
 
@@ -213,8 +292,7 @@
 
 void CustomPanelItem::setAlpha(float value) {
     if (CView* view = getView()) {
-        // NaN is no opacity: it reads as fully transparent.
-        view->setAlphaValue(std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f));
+        view->setAlphaValue(limitedOpacity(value));
         view->invalid();
     }
 }
@@ -287,19 +365,6 @@
 }
 
 // ---- geometry ------------------------------------------------------------------------------------
-
-namespace {
-
-int32_t truncated(double value) {
-    // Converting a double outside the int32 range is undefined, so such values are caught first:
-    // 1e12 gives the largest int32. The negated comparisons also catch NaN, which ends up as the
-    // smallest. Values in range lose their fraction toward zero, -3.9 becoming -3.
-    if (!(value > std::numeric_limits<int32_t>::min()) || !(value < std::numeric_limits<int32_t>::max()))
-        return value > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
-} // namespace
 
 void CustomPanelItem::moveTo(double left, double top, double width, double height) {
     CView* view = getView();
